The two relative path checks follow different rules on purpose, but the tests hardly show where they part. Their comments mention only the length limit, although colons and control characters are treated differently too. The tests should run the same strings through both checks and state each answer, so that a change that brings the two rules together by accident fails. For paths the splitter accepts there, joining should agree with its components. The splitter's own cases should also show that its limit counts bytes, not characters, and should cover U+001F and U+0080.

The program has two rules for relative paths. `split_safe_relative_path` is the strict one, for paths from the page, a starter archive or a stored record. `is_safe_relative_path` is the looser one, for paths read from a project's own files. The comment at the top of the tests says that the two overlap but differ in their limits, and asks for a change to one to be held against both tables. That leaves the comparison to the person who makes the change.

The comment above the `SafeRelativePath` test names one difference, the length: 5000 bytes pass there, while the splitter stops at 321. The declared rules differ in two more ways. The splitter refuses a colon anywhere, while the looser check refuses it only after a single leading letter. The splitter also refuses control characters, and the looser rule does not mention them.

The colon is the easiest of these to lose. The splitter's "drive letter" row uses `C:/x`, which is refused both by a ban on every colon and by a ban on drive prefixes alone, so that row cannot tell the two rules apart. The string `ab:c` can: the splitter must refuse it and the looser check must accept it. `1:x` and `x/C:y` work in the same way for a leading digit and for a later component.

I want one table in which each row holds a string and two expected answers, one per check. The alternative is to copy more rows into the two existing tables, but then the difference is still spread over two tests, and a reader has to match the rows by eye. With both answers on one row, the rows that read `false, true` are the list of differences. The existing tables stay, because the splitter's table also compares the components, which a yes or no cannot do.

The rows fall into three groups: strings that both checks take, strings that only the looser one takes, and strings that both refuse. There is no row for a string that only the splitter takes, because by the declared rules there is none: everything the looser check forbids, the splitter forbids as well. I say so in a comment, so that a future row of that kind looks suspicious. The 321-byte and 322-byte strings sit in the first two groups, which puts the length difference beside the others.

The same loop can tie in `join_relative_path`. It appends each part between slashes as one component, and the splitter returns those same parts. So for a string that the splitter accepts, appending its parts to `/p` one at a time must give the same path as joining the whole string. For `a/.../b` both ways give `/p/a/.../b`. I skip this step when the splitter refuses, since there are then no parts to compare. The strings accepted in this table are plain ASCII, so the comparison does not depend on how a platform converts narrow text to a path.

The splitter's own table has a smaller gap at the length limit. `at_limit` is 160 letters a, a slash and 160 letters b, so its 321 bytes are also 321 characters. An implementation that counted characters would give the same answers on the "321 bytes" and "322 bytes" rows, although the rule is stated in bytes.

A first component of 80 two-byte letters separates the two ways of counting. Those letters take 160 bytes, so with the slash and 160 letters b the path is 321 bytes but only 241 characters, and it is accepted. One more b makes 322 bytes and 242 characters. The byte rule refuses that, while a limit of 321 characters would let it through. The accepted row also checks that the two-byte letters come back whole in the first component.

The control rows have a similar gap at their edges. Tab, DEL, U+0085 and U+009F are there, but tab lies well inside the range below U+0020, and U+0085 is not the first of the C1 controls. U+001F and U+0080 are the two missing edges, and a comparison that is off by one there would pass today. The escapes need care, because a hex escape takes in every hex digit after it. Both new literals end right after the escape, and the one in the shared table that continues with a b is split in two, as the existing U+0085 row already is.

The comments have to follow. The one at the top should name the further differences and the shared table, and the one above `SafeRelativePath` should mention control characters and point to that table. Every expectation comes from the declared rules of the two checks, so all of this should hold with the program as it stands. Only the tests and their comments are affected.

@@ -3,8 +3,9 @@
  * and a path or identifier: attempt ids, relative paths, starter folder names and repository
  * names. The id check hands back a normal form and the path splitter a list of components, so
  * those tables hold the expected value, with nullopt for a refusal; the other checks answer yes or
- * no. The two path checks overlap but differ in their limits, so a change to one should be held
- * against both tables. The tests share no state and can run in any order.
+ * no. The two path checks overlap but differ in length limit, colons and control characters. Each
+ * has its own table, and a third runs the same strings through both, so a change to one should be
+ * held against all three. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   // makes the 322 that is refused.
   const std::string at_limit = std::string(160, 'a') + "/" + std::string(160, 'b');
   ASSERT_EQ(at_limit.size(), 321u);
+  // 80 two-byte letters: again 160 bytes, but half as many characters, so a limit that counted
+  // characters would let the 322-byte path built from them through.
+  std::string two_byte_letters;
+  for (int i = 0; i < 80; ++i) two_byte_letters += "\xC3\xA9";
+  const std::string wide_at_limit = two_byte_letters + "/" + std::string(160, 'b');
+  ASSERT_EQ(wide_at_limit.size(), 321u);
   struct Case {
     const char* name;
     std::string input;
@@ -83,6 +90,8 @@
       {"nested", "src/lib/a.ts", std::vector<std::string>{"src", "lib", "a.ts"}},
       {"321 bytes", at_limit, std::vector<std::string>{std::string(160, 'a'), std::string(160, 'b')}},
       {"322 bytes", at_limit + "b", std::nullopt},
+      {"321 bytes, 241 characters", wide_at_limit, std::vector<std::string>{two_byte_letters, std::string(160, 'b')}},
+      {"322 bytes, 242 characters", wide_at_limit + "b", std::nullopt},
       {"empty", "", std::nullopt},
       {"trailing slash", "src/", std::nullopt},
       {"doubled slash", "src//a", std::nullopt},
@@ -92,7 +101,9 @@
       {"drive letter", "C:/x", std::nullopt},
       {"backslash", "src\\a", std::nullopt},
       {"tab", "a\tb", std::nullopt},
+      {"last control before the space, U+001F", "a\x1F", std::nullopt},
       {"DEL", "a\x7f", std::nullopt},
+      {"first C1 control U+0080", "a\xC2\x80", std::nullopt},
       {"C1 control U+0085", "a\xC2\x85" "b", std::nullopt},
       {"C1 control U+009F", "a\xC2\x9F", std::nullopt},
       {"ill-formed bytes", "a\xFF", std::nullopt},
@@ -114,7 +125,8 @@
 }
 
 // Unlike the splitter, this check has no length limit: 5000 bytes pass here, while the splitter
-// stops at 321.
+// stops at 321. Nor has it a rule on control characters; RelativePathChecks below sets the two
+// checks side by side.
 TEST(SafeRelativePath, AcceptsOnlyPlainRelativePaths) {
   struct Case {
     std::string path;
@@ -133,6 +145,48 @@
   EXPECT_EQ(join_relative_path("/p", "a/b/c.txt"), std::filesystem::path("/p/a/b/c.txt"));
 }
 
+// The same strings through both path checks. The rows that read "false, true" are the intended
+// differences: length, a colon that is not part of a drive, and control characters. No row reads
+// "true, false", because whatever the splitter takes, the looser check takes too.
+TEST(RelativePathChecks, SideBySide) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool split;  // split_safe_relative_path accepts it
+    bool safe;   // is_safe_relative_path accepts it
+  };
+  const std::string at_limit = std::string(160, 'a') + "/" + std::string(160, 'b');
+  const std::vector<Case> cases = {
+      {"one component", "a", true, true},
+      {"inner space", "my dir/file", true, true},
+      {"three dots", "a/.../b", true, true},
+      {"321 bytes", at_limit, true, true},
+      {"322 bytes", at_limit + "b", false, true},
+      {"colon after two letters", "ab:c", false, true},
+      {"colon after a digit", "1:x", false, true},
+      {"colon in a later component", "x/C:y", false, true},
+      {"tab", "a\tb", false, true},
+      {"DEL", "a\x7f", false, true},
+      {"C1 control U+0085", "a\xC2\x85" "b", false, true},
+      {"drive letter", "C:/x", false, false},
+      {"backslash", "src\\a", false, false},
+      {"leading slash", "/src", false, false},
+      {"doubled slash", "a//b", false, false},
+      {"dot-dot component", "a/../b", false, false},
+      {"empty", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_safe_relative_path(c.input);
+    EXPECT_EQ(parts.has_value(), c.split) << c.name;
+    EXPECT_EQ(is_safe_relative_path(c.input), c.safe) << c.name;
+    if (!parts) continue;
+    // Joining the whole path must agree with appending the splitter's components one by one.
+    std::filesystem::path expected("/p");
+    for (const auto part : *parts) expected /= part;
+    EXPECT_EQ(join_relative_path("/p", c.input), expected) << c.name;
+  }
+}
+
 TEST(StarterFolderNameAndRepoName, Table) {
   // The length edge lies between 80 and 81 characters. "." and ".." are refused as whole names,
   // yet "..." passes, so dots as such are allowed.
